The run recording tests leave parts of a recording unproven and explain failures poorly. A frame that reads back wrongly is reported only by its index. The sample never sets the pieces on the plate or their hash. Nothing checks the starting screen and clock, or events that interrupt a steady stretch. Refusal is not tried for a changed start option, or for a file that ends after each of its lines. Please cover these cases and have a failed frame comparison say which parts differ, so that a broken replay format can be diagnosed from the test output.

The round-trip test rests on `Same`, which folds all comparisons of a frame into one boolean. The test calls it per frame with `EXPECT_TRUE` and streams the index. When a field is lost, the output is the word false and a number such as 40. That identifies the frame but says nothing about whether the time step, the clock, the input or the check went wrong, and the reader has to open a debugger to learn it.

The sample has a gap of its own. The uneven frames get a `RunCheck` from four values: 3 for `draws`, -12.5 for `touchX`, `dt` for `plateX` and -300.25 for `plateY`. `RunCheck` has two more members, `stacked` and `pieces`, and both stay at their default of zero. A writer that forgot them, or a parser that ignored them, would still give back zeros, and the comparison would accept the frame.

That matters because `pieces` is the most demanding number in a frame. It is an FNV-1a hash of 64 bits, so real values use the whole range. If some step took it through a double, a small number would survive and a real hash would not. I therefore want a sample value with both its top and its lowest bit set. The value 0xfedcba9876543211 needs all 64 bits, while a double holds only 53 significant ones.

As a concrete case, take a parser that never reads `pieces`. For the first uneven frame, the present lines compare 0 with 0 and `Same` returns true. With the new sample value, the parsed frame has 0 where the sample has 0xfedcba9876543211, so the comparison fails. The message then contains the word check and frame 40, since the forty steady frames occupy the indices 0 to 39.

For the comparison itself, I replace the boolean with a text that lists the differing parts and is empty when the frames agree. Returning on the first difference would be shorter, but mistakes in a line format often come in groups: a shifted field spoils its neighbours as well. Seeing "heard, head" together points to the clock, whereas "heard" alone might suggest rounding. `EXPECT_EQ` against an empty string then prints the list without further help.

An alternative is to write one `EXPECT` per field in the loop. That would spread the byte comparison over the test body and would have to be copied for each further round-trip test. A helper that checks the frame count and then walks the frames keeps those tests short. Its `ASSERT_EQ` on the size leaves only the helper, so the assertions after the call still run, and the indexing inside the helper stays in range.

The byte comparison stays, because the reason given beside it still holds: `==` accepts 0.0 for -0.0. The check is currently compared with plain `==`, so its three floats miss that strictness. I keep `==` there, because it is defaulted and will include any member that `RunCheck` gains later, and I add the byte comparison for `touchX`, `plateX` and `plateY`. The result is stricter than before and loosens nothing for the check.

The input needs a little care. At present the loop runs only when everything before it matched, the sizes included. Once all differences are collected, the loop also runs after a mismatch, so it has to stop at the shorter of the two vectors. I use `std::min` for that and include `<algorithm>`. A missing event is still reported, because the sizes are compared as a part of their own.

After the frames, the round-trip test compares the report and the header's options. It makes no assertion about the starting screen and clock, which a recording offers through `startWidth`, `startHeight` and `startClock`. A replay probably sets itself up from these before the first frame, so a wrong value there would spoil everything after it. A separate test gives the header a screen of 1080 by 1920 and a clock of 0.1 + 0.2 and 4410, and expects exactly those values back.

I choose that start so that it disagrees with the first frame, which has a width of 540 and a head of 735. If the first frame is written relative to the start, this is where an unusual start could lose something, so the same test also compares all frames. The heard position is not exactly the double nearest 0.3, so a header that rounds its numbers would fail as well.

The folding of steady frames is the other place where data can disappear quietly. If the writer decided on a repeat from the time step and clocks alone, an event inside a steady stretch would vanish. The new test keeps only the forty steady frames and puts touches on frames 10 and 11, pauses on 20 and 21, a changed plate position on 25, a finished load on 30 and a quit on 39. The two touches are identical on purpose, because equal neighbours with input are the case where a repeat is tempting.

For refusals, the present table alters a touch and expects "damaged". `RunRecording` describes the end line as carrying a check of everything above it, and that includes the header. A changed song option is still valid JSON and has the right version and format, so only that check can catch it. I add this case next to the changed touch and extend the comment on well-formed changes to cover both.

The table tries only selected cuts, among them the one that loses the end line. A file can stop after any of its lines, and the last complete line may be the header, a frame or a repeat. The new test walks through the line breaks and expects "cut short" for each prefix that ends before the last break. The loop condition excludes the final break, because the text is whole there, and it also ends the loop if no further break is found. I leave cuts inside the header out, since it still has to be checked whether they count as cut short or as not a recording.

All of this stays within the test's own job and changes neither the format nor the program. The new expectations follow from what `RunRecording` and `RunCheck` promise in their headers and from the reasons that the table already looks for. The limit on the number of lines in the written sample stays as it is, because I add no frames to the shared sample and only fill in members of frames it already has. The description at the top of the file speaks of two tests, so it has to change too.

@@ -1,10 +1,12 @@
 /*
  * Checks that a recorded run survives being written to text and parsed again without losing a bit,
  * and that unusable texts are refused with a fitting reason. One sample run with steady, uneven
- * and extreme frames feeds both tests. The first compares each frame after the round trip; the
- * second alters the sample's text in small ways and looks for the expected reason in the error.
+ * and extreme frames feeds every test. The round-trip tests name the parts in which a frame that
+ * was read back differs; the refusal tests alter or shorten the sample's text and look for the
+ * expected reason in the error.
  */
 #include "game/replay/RunRecording.h"
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -44,7 +46,9 @@
         heard += 1234.567891234;
         head += 1024;
         r.frames.push_back(Frame(dt, real, heard, head));
-        r.frames.back().check = {3, -12.5f, dt, -300.25f}; // a number drawn, the plate moving
+        // Numbers drawn, the plate moving, two pieces on it. The hash of the pieces needs all of its
+        // 64 bits, so a trip through a double would change it.
+        r.frames.back().check = {3, -12.5f, dt, -300.25f, 2, 0xfedcba9876543211u};
     }
     // 0.1 + 0.2 is not exactly the double nearest 0.3, and 1e-300 is tiny, so a writer that rounds
     // its digits would fail here. The head even moves backwards.
@@ -71,20 +75,42 @@
     return r;
 }
 
-bool Same(const RecordedFrame& a, const RecordedFrame& b)
+// Lists the parts in which two frames differ, such as "heard, head"; empty for equal frames.
+std::string Difference(const RecordedFrame& a, const RecordedFrame& b)
 {
     // Compares bytes instead of values: == would accept 0.0 for -0.0 and reject a NaN that was
     // read back perfectly.
     auto bits = [](auto x, auto y) { return std::memcmp(&x, &y, sizeof x) == 0; };
-    bool same = bits(a.dt, b.dt) && bits(a.realtime, b.realtime) && bits(a.clock.heard, b.clock.heard) &&
-                a.clock.head == b.clock.head && a.width == b.width && a.height == b.height && a.pauses == b.pauses &&
-                a.loads == b.loads && a.quit == b.quit && a.check == b.check && a.input.size() == b.input.size();
-    // The loop runs only if everything before matched, the input sizes included, so indexing b
-    // with a's count stays in range.
-    for (size_t i = 0; same && i < a.input.size(); ++i)
-        same = a.input[i].kind == b.input[i].kind && a.input[i].id == b.input[i].id &&
-               bits(a.input[i].position.x, b.input[i].position.x) && bits(a.input[i].position.y, b.input[i].position.y);
-    return same;
+    std::string names;
+    auto part = [&names](bool same, const std::string& name) {
+        if (!same) names += (names.empty() ? "" : ", ") + name;
+    };
+    part(bits(a.dt, b.dt), "dt");
+    part(bits(a.realtime, b.realtime), "realtime");
+    part(bits(a.clock.heard, b.clock.heard), "heard");
+    part(a.clock.head == b.clock.head, "head");
+    part(a.width == b.width && a.height == b.height, "screen");
+    part(a.pauses == b.pauses, "pauses");
+    part(a.loads == b.loads, "loads");
+    part(a.quit == b.quit, "quit");
+    part(a.check == b.check && bits(a.check.touchX, b.check.touchX) && bits(a.check.plateX, b.check.plateX) &&
+             bits(a.check.plateY, b.check.plateY),
+         "check");
+    part(a.input.size() == b.input.size(), "input count");
+    // The sizes may differ here, so only the events that both frames have are compared.
+    for (size_t i = 0; i < std::min(a.input.size(), b.input.size()); ++i)
+        part(a.input[i].kind == b.input[i].kind && a.input[i].id == b.input[i].id &&
+                 bits(a.input[i].position.x, b.input[i].position.x) &&
+                 bits(a.input[i].position.y, b.input[i].position.y),
+             "input " + std::to_string(i));
+    return names;
+}
+
+void ExpectSameFrames(const RunRecording& back, const RunRecording& sent)
+{
+    ASSERT_EQ(back.frames.size(), sent.frames.size());
+    for (size_t i = 0; i < sent.frames.size(); ++i)
+        EXPECT_EQ(Difference(back.frames[i], sent.frames[i]), "") << "frame " << i;
 }
 
 // Replaces the first match only and returns the text unchanged if there is none. A case whose
@@ -104,12 +130,44 @@
     std::string error;
     const auto back = RunRecording::Parse(text, kVersion, error);
     ASSERT_TRUE(back) << error;
-    ASSERT_EQ(back->frames.size(), sample.frames.size());
-    for (size_t i = 0; i < sample.frames.size(); ++i) EXPECT_TRUE(Same(back->frames[i], sample.frames[i])) << i;
+    ExpectSameFrames(*back, sample);
     EXPECT_EQ(back->report.dump(), sample.report.dump());
     EXPECT_EQ(back->header["options"], sample.header["options"]);
     // The steady start is one line and a repeat, not forty lines.
     EXPECT_LT(std::count(text.begin(), text.end(), '\n'), 12) << text;
+}
+
+TEST(RunRecordingTest, TheStartReadsBackEvenWhereTheFirstFrameDisagreesWithIt)
+{
+    RunRecording run = Sample();
+    run.header["screen"] = {1080, 1920};
+    run.header["clock"] = {0.1 + 0.2, 4410};
+    std::string error;
+    const auto back = RunRecording::Parse(run.ToText(kVersion), kVersion, error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->startWidth(), 1080);
+    EXPECT_EQ(back->startHeight(), 1920);
+    EXPECT_EQ(back->startClock().heard, 0.1 + 0.2);
+    EXPECT_EQ(back->startClock().head, 4410);
+    ExpectSameFrames(*back, run);
+}
+
+TEST(RunRecordingTest, EventsInsideASteadyStretchStayOnTheirFrames)
+{
+    RunRecording run = Sample();
+    run.frames.resize(40); // the steady start alone
+    // Two equal touches in a row, which must not be lost in a repeat or spread to other frames.
+    run.frames[10].input = {{Input::Kind::TouchDown, 0, {270.f, 240.f}}};
+    run.frames[11].input = run.frames[10].input;
+    run.frames[20].pauses = {true};
+    run.frames[21].pauses = {false};
+    run.frames[25].check.plateX = 1.25f;
+    run.frames[30].loads = {1};
+    run.frames[39].quit = true;
+    std::string error;
+    const auto back = RunRecording::Parse(run.ToText(kVersion), kVersion, error);
+    ASSERT_TRUE(back) << error;
+    ExpectSameFrames(*back, run);
 }
 
 TEST(RunRecordingTest, AnotherVersionOrAFileCutShortOrDamagedIsRefusedWithItsReason)
@@ -120,8 +178,8 @@
     const size_t lastLine = good.rfind('\n', good.size() - 2) + 1;
     const std::string headerEnd = good.substr(0, good.find('\n'));
     // The altered version and format are expected to be reported as such and not as damage, so
-    // those checks have to come first. The changed touch is still a well-formed number, which
-    // means that only a check over the content can notice it.
+    // those checks have to come first. The changed touch and the changed option are still well
+    // formed, which means that only a check over the content can notice them.
     const struct {
         const char* what;
         std::string text;
@@ -136,6 +194,7 @@
         {"the end line lost", good.substr(0, lastLine), "cut short"},
         {"cut mid-line", good.substr(0, good.size() / 2), "cut short"},
         {"a changed touch", Replaced(good, "D0,93.4621,240", "D0,93.4622,240"), "damaged"},
+        {"a changed option", Replaced(good, "song01_sunny_toast", "song02_sunny_toast"), "damaged"},
         {"a lost frame", Replaced(good, "\n*", "\n"), "damaged"},
         {"an empty file", "", "not a recording"},
     };
@@ -146,3 +205,14 @@
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
     }
 }
+
+TEST(RunRecordingTest, AFileThatEndsAfterAnyEarlierLineIsCutShort)
+{
+    const std::string good = Sample().ToText(kVersion);
+    // The last break is left out: the text up to there is the whole recording.
+    for (size_t at = good.find('\n'); at < good.size() - 1; at = good.find('\n', at + 1)) {
+        std::string error;
+        EXPECT_FALSE(RunRecording::Parse(good.substr(0, at + 1), kVersion, error)) << "cut at " << at;
+        EXPECT_NE(error.find("cut short"), std::string::npos) << "cut at " << at << ": " << error;
+    }
+}
